The 3D morphology failure tests only ever run dilations, so nothing here checks where a cancelled erosion stops. Please cover erosion too. Cancelling during a read or a write of a cube, in place or not, and during a read with faces or edges over two iterations, should leave the expected plans written, and a later clean erosion should still be right.

Every way that `makeWay` builds has `Operation::cDilation` as its first field. The caller chooses the neighborhood, in-place use and the number of iterations, but not the operation. A test that wants an erosion would have to spell out the whole `Way`, including the 0 and the 3 that `makeWay` fills in. Erosion is a separate operator: `makeAlgorithm` creates an `Erosion3d` for dimension 3 when the operation is not a dilation. That operator has its own registered runners, so a cancellation fault there could go unnoticed while the dilation checks pass.

I add the operation as a last parameter of `makeWay`, defaulting to `Operation::cDilation`. Existing calls keep their meaning: `makeWay(2)` gives `{cDilation, 2, 1, false, 0, 3}` both before and after. The new form `makeWay(2, true, 1, Operation::cErosion)` gives `{cErosion, 2, 1, true, 0, 3}`, which the present signature cannot express. Putting the operation first would match the order of the fields, but it would force every existing call to change for no benefit.

For the checks I prefer one separate test to an extra loop over the operation in the dilation tests. Those tests sweep many cancel positions, and repeating the whole sweep would mostly repeat the same assertions. One position for each kind of cancel is enough to show whether an erosion stops at the expected plan. A test of its own also makes a failure easy to attribute. Its image has 9 columns, 4 rows and 6 plans, so a finished plan counts 4 rows.

For the cube, a cancel while row 2 of plan 3 is read should give the counts 4, 4, 0, 0, 0, 0. The plan being read is one ahead of the plan being worked on, so plan 2 is abandoned before any of its rows are written. A cancel while row 1 of plan 3 is written should give 4, 4, 4, 4, 0, 0, because a plan whose writing has begun is completed. Both counts are checked in place and with a separate output. With faces or edges over two iterations, the same read cancel should leave 4 rows in all six plans. A count of 8 would mean that the second pass had also written its rows. I compare whole vectors, so a mismatch shows the entire pattern of plans at once. These expectations rest on the erosion sharing the dilation's plan order, which is probably so because the two should differ only in how they fold voxels.

After the cancelled runs of each way, the test calls `expectNextRunIsRight` with that same erosion way. The operation matters there, because `getExpected` passes it on to the plain-loop oracle. With a dilation way, the follow-up run would say nothing about state left behind in the erosion. The introductory comment also needs a sentence, so that a reader knows that one test covers erosions.

@@ -4,7 +4,7 @@
  * then compares which plans got rows, which exception came out, and whether a later clean run
  * still gives the right result. countRowsUntilCancel is the shared path for single-block runs: it
  * chooses source and target, counts writes per plan, runs only the first runner on one thread, and
- * resets both hooks before returning.
+ * resets both hooks before returning. One test repeats the cancels of single blocks with erosions.
  */
 #include <atomic>
 #include <thread>
@@ -27,8 +27,9 @@
   Morphology3dFailure() { recorder.grains = {100, 100, 100}; }
 
   // The fifth field, which the values tests name extraMemory, is 0 here.
-  static Way makeWay(int neighborhood, bool isInPlace = false, unsigned int nbIterations = 1) {
-    return {Operation::cDilation, neighborhood, nbIterations, isInPlace, 0, 3};
+  static Way makeWay(int neighborhood, bool isInPlace = false, unsigned int nbIterations = 1,
+                     Operation operation = Operation::cDilation) {
+    return {operation, neighborhood, nbIterations, isInPlace, 0, 3};
   }
 
   // How many rows of each plan a run of one block writes that is cancelled by `shouldCancel(event)`.
@@ -117,6 +118,30 @@
     });
     EXPECT_EQ(counts, std::vector<long>(6, 4)) << "the block is finished, the second pass isn't begun";
     expectNextRunIsRight(makeWay(neighborhood));
+  }
+}
+
+// An erosion stops after the same plans as a dilation. With the cube, a cancel during the read of
+// plan 3 leaves only plans 0 and 1 written, and a cancel during the write of plan 3 comes after that
+// plan. With faces or edges the first pass over the block is finished.
+TEST_F(Morphology3dFailure, ByACancelOfAnErosionComesAfterTheSamePlans) {
+  makeImages({9, 4, 6, 1, 1});
+  auto const isAt = [](long plan, long row) {
+    return [plan, row](Event const& event) { return event.values[3] == plan && event.values[2] == row; };
+  };
+  for (bool isInPlace : {false, true}) {
+    Way const way = makeWay(2, isInPlace, 1, Operation::cErosion);
+    EXPECT_EQ(countRowsUntilCancel(way, true, isAt(3, 2)), (std::vector<long>{4, 4, 0, 0, 0, 0}))
+        << "cancelled in a read, in place: " << isInPlace;
+    EXPECT_EQ(countRowsUntilCancel(way, false, isAt(3, 1)), (std::vector<long>{4, 4, 4, 4, 0, 0}))
+        << "cancelled in a write, in place: " << isInPlace;
+    expectNextRunIsRight(way);
+  }
+  for (int neighborhood : {0, 1}) {
+    Way const way = makeWay(neighborhood, false, 2, Operation::cErosion);
+    EXPECT_EQ(countRowsUntilCancel(way, true, isAt(3, 2)), std::vector<long>(6, 4))
+        << "neighborhood " << neighborhood;
+    expectNextRunIsRight(way);
   }
 }
 
